The hostile tree file tests leave gaps between their claims and what they exercise. The odd-bytes test says that a NUL ends the text, yet its file stops before the NUL, so the loader never meets one. Crooked files (skipped levels, odd indents, tabs, missing headers, mixed line ends, a repeated name, fewer than two lines) have no cases of their own. Undo is checked only for trees built by hand, and no run there adds a folder inside the user's existing Data folder. Cover these from bytes on disk through creation and undo, keeping every present check.

The most serious weakness is in the odd-bytes test. It passes a plain string literal to `load`, which takes a `std::string_view`. A literal converts to `std::string_view` through the `const char *` constructor, and that constructor measures the text up to the first NUL. The text after `cut\0` is therefore gone before `load` runs.

For that literal the values are clear. Under the present line the file on disk holds 38 bytes and ends with `cut`. With a literal of type `std::string_view` it holds 47 bytes, including the NUL and the `  never` line. The expected node count of five is the same both ways, which is why the check on `never` passes today without testing anything.

I use the `sv` suffix instead of changing the signature of `load`. An overload for character arrays would also have to strip the terminating NUL, and it would behave differently from the `std::string` that another test can pass. The suffix shows at the call that embedded bytes count. I also want the test to read `tree.txt` back and find the NUL, so that the mistake cannot return unnoticed.

After this fix the test relies on a rule that the line buffer documents: a NUL byte ends the text, and a last line without an end is still a line. So `cut` remains a folder and `never` does not appear. I compare the complete set of folders below the target as well, because the separate existence checks would miss an unexpected extra one.

The second gap is layout. The tree file reader has precise placement rules: a line that starts with two spaces has a depth of its leading spaces divided by two, any other line has depth one, and a line that is more than one level too deep becomes a child of the root. These are the rules that a strange file strains, so I want a table of such files with the exact folders each one must produce.

Two inputs show what the table pins down. In `<tree>\nroot\n  a\n        b\n  c\n`, the line for `b` has eight spaces, hence depth four after a node at depth one, so it goes to the root and the result is `a`, `b` and `c`. In `<tree>\nroot\n  a\n     b\n   c\n`, five spaces give depth two and three spaces give depth one, so the result is `a`, `a/b` and `c`.

The table deliberately avoids inputs whose outcome the documented rules do not settle. A line made only of spaces is one example, because I would have to assume that it counts as blank; the case uses truly empty lines. Names with trailing spaces are another, because the reader keeps those spaces but the name check in the creation run probably has its own opinion on them.

The repeated name deserves a case because two nodes then stand for one folder. With `a` holding `b`, followed by a second `a` holding `c`, the tree has four nodes below the root but the disk can gain only three folders. The run should count three and show nothing but its summary. This rests on the run entering an existing folder silently, which follows from its result counting folders made and from there being no message for a folder that already exists.

Files of fewer than two lines need a different shape of test, since nothing is created from them. The documented rule is that such a file changes nothing. I load an ordinary file first, then the short one, and expect the earlier child `kept` to be there still. One of the short files has a NUL right after its header, so it looks like three lines but must count as one.

For undo, the table test already has the right procedure, but it is written out inside its loop. Copying it into more tests would be the wrong way to spread it, so it belongs in `Desk`, next to the creation helper. The helper makes the trash folder, answers Yes, checks that the undo was confirmed, and returns the listing without the trash. The table therefore no longer makes `trash` in its setup, and its comparison with `before` keeps its meaning.

The creation run has the same duplication: the table builds its own `CreationContext` although `create` does nearly the same through `scriptedRun`. What keeps them apart is the fixed target in `create`, so I let a second function, `createIn`, take the target. The table then queues twenty Aborts instead of five. Unused answers have no effect, and the first failure still gets Abort.

There are also two directory listings. `everything` uses `std::filesystem::relative`, which resolves links, so a link would be listed under the path it points to, although the comment promises that links are listed. The other, `listing`, returns full paths without that problem. I keep one walk that cuts the test folder's prefix off each path. It has to use the `std::error_code` forms, as `listing` does, because the table also walks a tree of 3,000 levels. For the first test this means that an unreadable entry ends the walk instead of throwing, so I add an exact comparison of the folders below the target, which must be `fine` alone.

Whether undo also takes away a target that the run itself made is something I do not want to assume. In the tests that use `create`, I therefore only require that nothing is left below `box/target` after undo. The new layout table makes the target beforehand, so there it can demand that the whole listing equals the one taken before the run.

Finally, the table test puts `mine.txt` into the user's `Data` folder and expects undo to leave it, but its visible inputs for `Data` carry a control character or sit elsewhere, so no run probably ever enters that folder. A row with `Data|  new|` makes exactly one folder inside it. Undo must then remove `new` and keep both `Data` and the file, which the comparison with `before` already establishes.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Bundles everything one hostile-file test needs: a private folder, scripted services on the real
 // disk, and the tree those services edit. Tests call load, then create, then inspect the disk.
@@ -43,6 +48,12 @@
         // Only the parent of the target is made; the target folder itself is left for the run to
         // create.
         dir.makeDirs("box");
+        return createIn("box/target");
+    }
+
+    // Runs Create Now into the folder `below` the test folder, answering Abort to any failure.
+    creation::CreationResult createIn(std::string_view below)
+    {
         // The log folder is the test folder with a trailing separator, so the undo log lands at
         // its top as undo.udo.
         creation::CreationContext context = testsupport::scriptedRun(tree, scripted, dir / "");
@@ -50,19 +61,54 @@
         // retry instead of ending the run.
         for (int i = 0; i < 20; ++i)
             scripted.messages.queue(platform::Answer::Abort);
-        std::string target = dir / "box/target";
+        std::string target = dir / below;
         return creation::createTickedFolders(context, target);
     }
 
-    // Every path below the test folder, relative to it.
-    std::vector<std::string> everything() const
-    {
-        std::vector<std::string> paths;
-        // Directory links are listed but not entered, and the sort makes failure output stable.
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            paths.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
-        std::sort(paths.begin(), paths.end());
+    // Every path below the test folder, relative to it. Links are listed but not entered.
+    std::set<std::string> everything() const
+    {
+        std::set<std::string> paths;
+        // The error_code forms keep an unreadable entry from throwing mid-walk.
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), error);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            paths.insert(it->path().string().substr(dir.path().size() + 1));
         return paths;
+    }
+
+    // Every path below <dir>/box/target, relative to that folder.
+    std::set<std::string> made() const
+    {
+        const std::string target = "box/target/";
+        std::set<std::string> paths;
+        for (const std::string &path : everything())
+            if (path.starts_with(target))
+                paths.insert(path.substr(target.size()));
+        return paths;
+    }
+
+    // Undoes the last run and returns what everything() lists then, without the trash.
+    std::set<std::string> undo()
+    {
+        // Undo moves folders into dir/trash with numbered names, so they leave the listing
+        // without being deleted.
+        dir.makeDirs("trash");
+        platform::ScriptedTrash trash(dir / "trash");
+        // A fresh message service, so its only answer is the Yes that confirms the undo.
+        platform::ScriptedMessages answers;
+        answers.queue(platform::Answer::Yes);
+        creation::UndoContext context {.messages = answers,
+                                       .fileSystem = scripted.fileSystem,
+                                       .ui = scripted.ui,
+                                       .trash = trash,
+                                       .logFolder = dir / ""};
+        EXPECT_TRUE(creation::undoLastRun(context).confirmed);
+        std::set<std::string> after = everything();
+        std::erase_if(after, [](const std::string &path) {
+            return path == "trash" || path.starts_with("trash/");
+        });
+        return after;
     }
 };
 
@@ -84,6 +130,10 @@
     // ".." would resolve from box/target to box, so "escaped" would appear beside the target.
     EXPECT_FALSE(desk.dir.exists("box/escaped"));
     EXPECT_FALSE(desk.dir.exists("box/target/abs"));
+    // Every other name is refused with what is below it.
+    EXPECT_EQ(desk.made(), std::set<std::string> {"fine"});
+    desk.undo();
+    EXPECT_TRUE(desk.made().empty());
 }
 
 TEST(HostileTreeFiles, OddBytesAreKeptAsNames)
@@ -91,7 +141,9 @@
     Desk desk;
     // A backslash is an ordinary character here; invalid UTF-8 is kept byte for
     // byte; CR alone ends lines; a NUL ends the text.
-    desk.load("<tree>\rroot\r  a\\b\r  \xff\xfe bad\r    x\r  cut\0  never\r");
+    desk.load("<tree>\rroot\r  a\\b\r  \xff\xfe bad\r    x\r  cut\0  never\r"sv);
+    // The NUL is in the file, so it is the loader that stops there and not the literal.
+    EXPECT_NE(desk.dir.readFile("tree.txt").find('\0'), std::string::npos);
     // Five nodes: root, "a\b", the name with the odd bytes, its child "x", and "cut".
     ASSERT_EQ(desk.tree.size(), 5u);
     desk.create();
@@ -99,6 +151,11 @@
     EXPECT_TRUE(desk.dir.isDirectory("box/target/\xff\xfe bad/x"));
     EXPECT_TRUE(desk.dir.isDirectory("box/target/cut"));
     EXPECT_FALSE(desk.dir.exists("box/target/never"));
+    const std::set<std::string> names = {"a\\b", "\xff\xfe bad", "\xff\xfe bad/x", "cut"};
+    EXPECT_EQ(desk.made(), names);
+    // The undo log carries the same bytes, so undo finds each folder again.
+    desk.undo();
+    EXPECT_TRUE(desk.made().empty());
 }
 
 TEST(HostileTreeFiles, TenMegabyteLineIsOneName)
@@ -121,18 +178,57 @@
               "0 subfolders were created successfully!\nOpen the target location now?");
 }
 
-// Every path below `root`, links listed but not entered.
-std::set<std::string> listing(const std::string &root)
-{
-    // Full paths in a set, so two listings compare without regard to order.
-    std::set<std::string> paths;
-    std::error_code error;
-    // The error_code forms keep an unreadable entry from throwing mid-walk. Links, including
-    // rootlink to "/", are not followed.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        paths.insert(it->path().string());
-    return paths;
+// Files whose lines break the usual layout, each read from disk, created and undone.
+TEST(HostileTreeFiles, CrookedLinesLandWhereTheReadingRulesPutThem)
+{
+    struct Case
+    {
+        const char *name;
+        std::string_view bytes;
+        // The folders the run must make, relative to the target.
+        std::set<std::string> made;
+    };
+    const Case cases[] = {
+        {"header inside other text", "  my <folder> list\r\nroot\r\n  a\r\n", {"a"}},
+        {"no header", "a\r\n  b\r\n    c\r\n", {"a", "b", "b/c"}},
+        {"mixed line ends, none at the last", "<tree>\rroot\n  a\r\n    b\r      c\n  d",
+         {"a", "a/b", "a/b/c", "d"}},
+        {"levels skipped", "<tree>\nroot\n  a\n        b\n  c\n", {"a", "b", "c"}},
+        {"odd numbers of spaces", "<tree>\nroot\n  a\n     b\n   c\n", {"a", "a/b", "c"}},
+        {"tab for an indent", "<tree>\nroot\n  a\n\tb\n", {"a", "b"}},
+        {"empty lines in between", "<tree>\nroot\n  a\n\n\n    b\n", {"a", "a/b"}},
+        {"one name twice", "<tree>\nroot\n  a\n    b\n  a\n    c\n", {"a", "a/b", "a/c"}},
+        {"NUL inside a name", "<tree>\nroot\n  a\n  b\0c\n  d\n"sv, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        desk.load(c.bytes);
+        // The target exists before the run, so undo must bring back exactly this listing.
+        desk.dir.makeDirs("box/target");
+        const std::set<std::string> before = desk.everything();
+        const creation::CreationResult result = desk.createIn("box/target");
+        EXPECT_EQ(std::size_t(result.created), c.made.size());
+        EXPECT_EQ(desk.made(), c.made);
+        // The summary alone: none of these names is refused or fails.
+        EXPECT_EQ(desk.scripted.messages.shown.size(), 1u);
+        EXPECT_EQ(desk.undo(), before);
+    }
+}
+
+TEST(HostileTreeFiles, FilesOfFewerThanTwoLinesKeepTheTreeThatWasThere)
+{
+    // The NUL in the last file ends its text within the first line.
+    const std::string_view files[]
+        = {"", "<tree>", "lonely\r\n", "<tree>\0\r\nroot\r\n  other\r\n"sv};
+    for (std::string_view bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        Desk desk;
+        desk.load("<tree>\r\nroot\r\n  kept\r\n");
+        desk.load(bytes);
+        ASSERT_EQ(desk.tree.size(), 2u);
+        EXPECT_EQ(desk.tree.text(desk.tree.child(desk.tree.root(), 0)), "kept");
+    }
 }
 
 // Each case builds a fresh folder with a user's file and two links inside the target. It then runs
@@ -174,6 +270,7 @@
         {"separator in a name through a link", pwned + "|", "box/target", 0,
          "Can not create subfolder: "},
         {"doubled separators and dots", "A/|B//|  C/./|", "box//target/./", 3},
+        {"folder inside the user's own", "Data|  new|", "box/target", 1},
         {"3,000 levels", chain, "box/target", 3000},
     };
     for (const Case &c : cases) {
@@ -183,11 +280,10 @@
         desk.dir.makeDirs("box/target/Data");
         desk.dir.writeFile("box/target/Data/mine.txt", "the user's own");
         desk.dir.makeDirs("outside");
-        desk.dir.makeDirs("trash");
         std::filesystem::create_directory_symlink(desk.dir / "outside", desk.dir / "box/target/L");
         std::filesystem::create_directory_symlink("/", desk.dir / "box/target/rootlink");
         // Taken after all setup, so the links and the user's file are part of what must survive.
-        const std::set<std::string> before = listing(desk.dir.path());
+        const std::set<std::string> before = desk.everything();
 
         // parents[d] is the latest node at depth d, with the root at 0. Depth 2999 stores its node
         // in parents[3000], which is why the array holds 3001.
@@ -206,17 +302,7 @@
             start = end + 1;
         }
         foldertree::setSubtreeTicked(desk.tree, desk.tree.root(), true);
-        creation::CreationContext context {.editor = desk.tree,
-                                           .messages = desk.scripted.messages,
-                                           .fileSystem = desk.scripted.fileSystem,
-                                           .ui = desk.scripted.ui,
-                                           .shell = desk.scripted.shell,
-                                           .logFolder = desk.dir / ""};
-        // Five Aborts are enough because the first failure already ends the run.
-        for (int i = 0; i < 5; ++i)
-            desk.scripted.messages.queue(platform::Answer::Abort);
-        std::string target = desk.dir / c.target;
-        const creation::CreationResult result = creation::createTickedFolders(context, target);
+        const creation::CreationResult result = desk.createIn(c.target);
         EXPECT_EQ(std::size_t(result.created), c.made);
         if (!c.firstMessage.empty()) {
             ASSERT_FALSE(desk.scripted.messages.shown.empty());
@@ -236,9 +322,9 @@
 
         // Nothing new outside the target, and every line of the log lies below it.
         const std::string targetPrefix = desk.dir / "box/target/";
-        for (const std::string &path : listing(desk.dir.path()))
-            EXPECT_TRUE(before.count(path) || path.starts_with(targetPrefix)
-                        || path == desk.dir / "undo.udo")
+        for (const std::string &path : desk.everything())
+            EXPECT_TRUE(before.count(path) || path.starts_with("box/target/")
+                        || path == "undo.udo")
                 << path;
         const std::string log
             = desk.dir.exists("undo.udo") ? desk.dir.readFile("undo.udo") : std::string();
@@ -249,26 +335,9 @@
             EXPECT_EQ(log.compare(at, targetPrefix.size(), targetPrefix), 0);
 
         if (c.made > 0) {
-            // Undo moves folders into dir/trash with numbered names, so they leave the listing
-            // without being deleted.
-            platform::ScriptedTrash trash(desk.dir / "trash");
-            platform::ScriptedMessages answers;
-            creation::UndoContext undo {.messages = answers,
-                                        .fileSystem = desk.scripted.fileSystem,
-                                        .ui = desk.scripted.ui,
-                                        .trash = trash,
-                                        .logFolder = desk.dir / ""};
-            // A fresh message service, so its only answer is the Yes that confirms the undo.
-            answers.queue(platform::Answer::Yes);
-            creation::undoLastRun(undo);
-            std::set<std::string> after = listing(desk.dir.path());
-            // The trash folder itself existed before; only what undo moved into it is dropped.
-            std::erase_if(after, [&](const std::string &path) {
-                return path.starts_with(desk.dir / "trash/");
-            });
             // Equality shows undo removed exactly what the run made and left the user's Data
             // folder and file.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(desk.undo(), before);
         }
     }
 }
